The Window submenu labels each editor window with its document's bare file name. When two windows hold files of the same name from different folders, their items read alike, and the user has to guess which one to pick. In that case the items should also show the folder. A name that is not shared in this way should stay without a folder, and so should a document that has never been saved. An ampersand in a file or folder name should appear in the menu as it is, instead of being taken for a shortcut mark.

sbmiEditorWindowsPopup empties m_windowMenu and adds one item per entry of m_editors, starting with the newest. The item text is QFileInfo(editor->OpenFilename()).fileName(), so the folder is dropped. The full name goes only into the tool tip and the status tip, which help only once the user is already pointing at an item. Two windows on files of the same name therefore get the same label, and at most the bold font of the current window sets them apart.

With /work/2023/notes.qbx and /work/2024/notes.qbx open, the menu reads "notes.qbx" twice today. With the change the items read "notes.qbx (/work/2023)" and "notes.qbx (/work/2024)". If a third window holds /work/plan.qbx, its item stays "plan.qbx", because no other open file shares that name. Showing the folder in every item would be simpler, but it would widen the menu and change the label in the common case, where the name is enough. So I add the folder only where it separates something.

Whether a name is ambiguous depends on all the open windows, so the loop that adds the items cannot decide it from one editor alone. I collect the file names of m_editors first and let a helper in the unnamed namespace, windowMenuTexts, return the labels in the same order. The existing loop then takes the label at its own index, so the newest window still comes first. The helper works on plain strings and needs nothing from the controller, so the class declaration stays as it is.

The helper gathers the set of distinct folders for each file name, and a label gets its folder when that set holds more than one. Counting folders rather than windows matters: two windows that carry the same name in the same folder would gain nothing from a repeated folder. I compare absolute folders, because a document's name may be relative, for example when it probably comes straight from the command line. A relative and an absolute spelling of the same folder then normally count as one. The comparison of names is exact, since labels that differ in capitals can already be told apart.

A document that has never been saved needs its own rule. Its name is DocumentNames::UntitledDataFile, "untitled.qbx", and QFileInfo would resolve that against the current directory and report a folder the document does not lie in. The helper documentFolder returns an empty string for it instead. Two new documents thus both stay "untitled.qbx", as they are now. If a saved /work/untitled.qbx is open beside a new document, the saved one reads "untitled.qbx (/work)" and the new one keeps the plain name, which still separates them.

Putting folders into the labels makes an existing flaw more likely to show. In the text of a QAction a single ampersand marks the shortcut letter and is not drawn, so a file called R&D.qbx appears as "RD.qbx" today, and a folder with an ampersand would be garbled in the same way. The helper doubles every ampersand in the finished label, and the menu then draws "R&D.qbx". Code that reads text() from such an item gets "R&&D.qbx". The tool tip and status tip are set separately from OpenFilename() and keep the name unescaped.

The editor window calls sbmiEditorWindowsPopup itself, and that call needs no change: the function still deletes the old items and adds one per window. The labels are worked out again on every refill, so when one of two windows with the same file name closes, the other loses its folder the next time the menu is filled. The only new include is QSet, for the folders of each name.

A test should open two editors on files of the same name in different folders and expect both folders in the labels, with the newest window still first. It should also check that a file with a name of its own and a pair of untitled documents keep plain labels, and that an untitled document beside a saved untitled.qbx stays without a folder. A last case should use a name with an ampersand and expect it doubled in text() but single in the tool tip.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStatusTipEvent>
 
 namespace {
@@ -46,6 +47,34 @@
 QString withFileName(const QString &fileName, const QString &text)
 {
     return fileName + QStringLiteral("\n\n") + text;
+}
+
+// The folder a window's document lies in; empty for a document that has never been saved.
+QString documentFolder(const QString &fileName)
+{
+    if (fileName == DocumentNames::UntitledDataFile)
+        return QString();
+    return QFileInfo(fileName).absolutePath();
+}
+
+// The window menu's item texts, in the order of the documents given: the file name, followed by the folder
+// where documents of the same name lie in different folders.
+QStringList windowMenuTexts(const QStringList &fileNames)
+{
+    QHash<QString, QSet<QString>> foldersOfName;
+    for (const QString &fileName : fileNames)
+        foldersOfName[QFileInfo(fileName).fileName()].insert(documentFolder(fileName));
+    QStringList texts;
+    for (const QString &fileName : fileNames) {
+        QString text = QFileInfo(fileName).fileName();
+        const QString folder = documentFolder(fileName);
+        if (foldersOfName.value(text).size() > 1 && !folder.isEmpty())
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // A single & would mark a shortcut letter and not be drawn.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -710,11 +739,17 @@
 {
     // Deleting the items takes them out of the editor windows' menus too, which clear() would leave them in.
     qDeleteAll(m_windowMenu->actions());
+    // Whether a name needs its folder depends on all the windows, so the texts are made before
+    // the items. They stand in the order of m_editors.
+    QStringList fileNames;
+    for (MainEditorWindow *editor : m_editors)
+        fileNames.append(editor->OpenFilename());
+    const QStringList texts = windowMenuTexts(fileNames);
     // Lists the newest window first. The index is signed, so with no editors it starts at -1 and
     // the loop does not run.
     for (qsizetype index = m_editors.size() - 1; index >= 0; --index) {
         MainEditorWindow *editor = m_editors.at(index);
-        QAction *item = m_windowMenu->addAction(QFileInfo(editor->OpenFilename()).fileName());
+        QAction *item = m_windowMenu->addAction(texts.at(index));
         item->setToolTip(editor->OpenFilename());
         item->setStatusTip(editor->OpenFilename());
         if (editor == m_currentEditor) {
